A single failed lease renewal, such as one that hits a busy database, makes the outbox scheduler treat a running operation as lost although the store still holds its lease. A passing failure should be tolerated while the lease lasts beyond the next renewal, so finished work isn't needlessly repeated.

`renewLeaseOf` wraps `store.renewLease` in a `catch (...)` that sets `*leaseLost`, so it does not distinguish a refused renewal from a write that merely failed. Once the flag is set, `renewLease` returns early and the operation is not renewed again. A lost lease also means that the scheduler drops the outcome of the attempt, so a message the server has already accepted is probably sent a second time. `OutboxLeaseLostException` and `OutboxFencedException` do prove that the operation is no longer ours. A busy database says nothing about ownership.

I keep those two exceptions as immediate losses. After any other failure I read the operation back with `store.get` and keep the lease only if `leaseOwner` still matches and `leaseExpiresAt` is later than `now + kLeaseRenewalPeriod`. Simply ignoring other failures would be shorter, but the lease could then lapse unnoticed. The same scheduler could claim the operation again under the same owner name while the first execution still believes it holds it. Retrying the write at once would probably meet the same busy database, whereas the periodic timer already provides a later attempt.

The lease length is 30 s and the renewal period is 10 s. Take an operation claimed at 0 s, with its lease expiring at 30 s, whose renewal at 10 s fails on a busy database. Today `*leaseLost` becomes true at that point. With the new check, 30 s is later than 20 s, so the flag stays false and the timer tries again at 20 s. If that renewal fails too, 30 s is not later than 30 s, and the lease is marked lost before it lapses.

A handler cannot await, so the read has to follow the `try` block. By then the scheduler may be gone or abandoned, and the store with it, so the coroutine takes a `QPointer` to the scheduler and checks it before using the store again. An empty answer or a failing read still marks the lease lost. Tests should pin down one passing failure followed by a successful renewal, two failures in a row, and a refused renewal.

@@ -23,16 +23,34 @@
     return code == QLatin1String("401") || code == QLatin1String("session_invalid");
 }
 
-// The lease renewal of one running operation. Not awaited; any failure marks the lease lost.
-QCoro::Task<> renewLeaseOf(DurableOutboxStore &store, OutboxPartition partition,
-                           QString operationId, QString leaseOwner, Instant expiresAt, Instant now,
-                           std::shared_ptr<bool> leaseLost)
+// The lease renewal of one running operation. Not awaited. A refusal marks the lease lost; any
+// other failure does so only when the stored lease would not outlast the next renewal.
+QCoro::Task<> renewLeaseOf(QPointer<OutboxScheduler> scheduler, DurableOutboxStore &store,
+                           OutboxPartition partition, QString operationId, QString leaseOwner,
+                           Instant expiresAt, Instant now, std::shared_ptr<bool> leaseLost)
 {
     try {
         co_await store.renewLease(partition, operationId, leaseOwner, expiresAt, now);
+        co_return;
+    } catch (const OutboxLeaseLostException &) {
+        *leaseLost = true;
+        co_return;
+    } catch (const OutboxFencedException &) {
+        *leaseLost = true;
+        co_return;
     } catch (...) {
-        *leaseLost = true;
-    }
+        // The store is asked below: a handler cannot await.
+    }
+    if (!scheduler || scheduler->isAbandoned())
+        co_return; // the store may be gone as well
+    try {
+        const auto stored = co_await store.get(partition, operationId);
+        if (stored && stored->leaseOwner == leaseOwner
+            && stored->leaseExpiresAt > now + OutboxScheduler::kLeaseRenewalPeriod)
+            co_return;
+    } catch (...) {
+    }
+    *leaseLost = true;
 }
 
 } // namespace
@@ -246,8 +264,8 @@
     if (*leaseLost || m_abandoned)
         return;
     const Instant now = m_clock.now();
-    spawn(renewLeaseOf(m_store, m_partition, operationId, m_leaseOwner, now + kLeaseLength, now,
-                       leaseLost),
+    spawn(renewLeaseOf(this, m_store, m_partition, operationId, m_leaseOwner, now + kLeaseLength,
+                       now, leaseLost),
           "outbox lease renewal");
 }
 
